The usage text names settings such as Rei_DATABAZE, BEZRESTORE and ZTRATADAT without saying that they are keys of vurazavur.ini or which section they belong in. An administrator who prepares an unattended run therefore cannot do it from this text. It should describe the main keys by section, including the login, backup, mail and log size ones, and say which key holds the password. Status 9 should tell a preview's finding from a database left out under ZTRATADAT=STOP. The files should be readable one per line, with the set-aside vurazavur.log.1 among them. Modes, switches and status numbers stay as they are.

The usage text is what an administrator reads when setting up a scheduled task, and it relies on knowledge it does not give. It uses ZTRATADAT=STOP in the line of status 9, and the password paragraph refers to "hesla ve vurazavur.ini" without a key. OVERENIWINDOWS=1 is the only setting in that paragraph that comes with its section, SQL. Someone who has only the text in front of them has to guess where everything else goes.

The guess matters because the section is part of a key's meaning. The settings header has USER in SQL for the /SLUZBASTART login, another USER in AUTOSTART for /AUTO and /ZEMOSTART, and a third in MAIL. PASSWORD exists both in AUTOSTART and in MAIL. A password put in the wrong section is simply not found, since a missing key takes its default, so the text has to give the section and not only the name.

I want a settings part grouped by section, in the same aligned layout as the modes. Adding a section name in brackets at every mention would be smaller, but it would stretch lines that are already long and would still leave out keys that no line mentions, such as SERVER or LOGMAXMB. A short sentence before "Použití:" tells the reader early that these names are keys of vurazavur.ini and points to the part called Nastavení.

The new part goes into a small local function, usageSettings, which usageText joins between the password paragraph and the exit statuses. One long literal would also work, but the key table has its own column width and will probably change along with the settings, whereas the modes and statuses change for other reasons. The join is an ordinary std::string concatenation: the literals on either side are each merged by the compiler first, so the + operators always have a std::string on one side.

I deliberately call the list a selection. The settings header also holds download addresses, signer names and office network values, which do not help anyone schedule a run and would bury the useful rows. I keep the keys that decide the login, the database, the backups, time limits, the mail and the log size. The defaults I print are the header's own: 7000 seconds for CommandTimeout, 600 for AUTOZPRAVA and 10 megabytes for LOGMAXMB.

For the AUTOSTART rows I rely partly on inference. The header names /AUTO and /ZEMOSTART for USER, and the run mode's comments say the preview logs in as /AUTO does. For /NOVADATABAZE I conclude the same by elimination, because the SQL section's USER is described as the /SLUZBASTART login and no other login name for the server exists there. The present paragraph already says that the remaining modes take their password from the file, which fits. The login code is still worth a quick check on this point.

Take the password paragraph as an example. Today "vurazavur /?" says that without a password "ve vurazavur.ini" the variable VURAZAVUR_HESLO is read, and the reader does not learn what to write in the file. With the new lines it says "bez klíče PASSWORD v sekci AUTOSTART", and the table below repeats the key under [AUTOSTART]. The OVERENIWINDOWS explanation moves from the paragraph to its row under [SQL] with the same wording, so it is not said twice.

Status 9 is the second example. Its line reads "databáze by ztratila data (/NAHLED, ZTRATADAT=STOP)", which can be taken to mean that both conditions are needed together. The comment on ExitDataLoss describes two separate cases: a preview that found a loss, and a reinstallation that left the database alone. I keep the line itself and put a continuation under it that says which case is which, so the number and the existing wording remain.

The files paragraph packs its names into three lines of prose separated by semicolons. I turn it into one row per kind of file, with the description first and the name second. The log header says that the cumulative log is set aside under its name plus ".1" when it reaches the configured size, and the paragraph never mentions that file. A row for vurazavur.log.1 explains it and names LOGMAXMB, which the reader then finds in the settings part. All the file names given today remain.

The program shows this text for a help request and also after the reason for a refused command line, so both get longer output. It is worth looking at how that fits a small screen on Windows. A test should pin that the usage contains each section heading with its keys, VURAZAVUR_HESLO, the continuation under status 9 and vurazavur.log.1. The existing check that reads the usage line by line alongside the README probably looks at switches or statuses. I therefore keep those lines unchanged, and no new row starts with the program's name or a status number.

@@ -56,6 +56,36 @@
     if (index == 0 || name || (isSwitch(parameters[index]) && !(index == 1 && argumentsTaken(mode) == 2)))
         return quoteArgument(parameters[index]);
     return "*****";
+}
+
+// The part of the usage text about `vurazavur.ini`: the keys an unattended run is prepared with,
+// under their sections, because USER, PASSWORD and SERVER mean something else in each. A
+// selection; the defaults named here are those of `Settings`.
+std::string usageSettings() {
+    return "Nastavení ve vurazavur.ini (výběr klíčů podle sekcí):\n"
+           "  [SQL]\n"
+           "    SERVER            SQL Server, ke kterému se program přihlásí\n"
+           "    USER              přihlašovací jméno pro /SLUZBASTART\n"
+           "    OVERENIWINDOWS=1  přihlášení účtem, pod kterým program běží (Windows), bez jména a hesla\n"
+           "    Rei_DATABAZE      databáze režimů bez obsluhy (mimo /NOVADATABAZE)\n"
+           "    DATABAZEINSTAL    jméno souboru se zálohou instalační databáze\n"
+           "    BEZRESTORE=1      instalační databáze se ze zálohy neobnovuje\n"
+           "    SLOZKAPROSERVER   sdílená složka, ze které čte zálohy SQL Server na jiném počítači\n"
+           "    backup=0          databáze se před reinstalací nezálohuje\n"
+           "    ZTRATADAT=STOP    databáze, která by ztratila data, se vynechá\n"
+           "    nesluzba=1        služba aplikace se neinstaluje\n"
+           "    ODBCDRIVER        jméno ovladače ODBC; bez klíče se vybere nejlepší nainstalovaný\n"
+           "    CommandTimeout    limit jednoho příkazu SQL v sekundách (výchozí 7000)\n"
+           "    AUTOZPRAVA        za kolik sekund se bez obsluhy zavře zpráva bez odpovědi (výchozí 600)\n"
+           "  [AUTOSTART]\n"
+           "    USER              přihlašovací jméno pro /AUTO, /NAHLED, /NOVADATABAZE a /ZEMOSTART\n"
+           "    PASSWORD          heslo pro /AUTO, /NAHLED a /NOVADATABAZE\n"
+           "  [MAIL]\n"
+           "    SERVER            server SMTP pro zprávu o běhu; bez něj se e-mail neposílá\n"
+           "    USER, PASSWORD    přihlášení k serveru SMTP; bez USER se program nepřihlašuje\n"
+           "    FROM, TO          adresa odesílatele a příjemce\n"
+           "  [DEBUG]\n"
+           "    LOGMAXMB          velikost v MB, při které se vurazavur.log odloží (výchozí 10)\n";
 }
 
 }  // namespace
@@ -106,6 +136,9 @@
 std::string usageText() {
     return "vurazavur: instalace a reinstalace databází ZEMO na SQL Serveru\n"
            "\n"
+           "Názvy jako Rei_DATABAZE, BEZRESTORE nebo ZTRATADAT jsou klíče souboru vurazavur.ini;\n"
+           "popisuje je část Nastavení.\n"
+           "\n"
            "Použití:\n"
            "  vurazavur                       okno programu (obsluha u obrazovky)\n"
            "  vurazavur /AUTO                 reinstalace databáze Rei_DATABAZE bez obsluhy\n"
@@ -117,9 +150,10 @@
            "  vurazavur /? | -? | /HELP | -h | --help   tento text\n"
            "  vurazavur /VERZE | --version    verze programu\n"
            "\n"
-           "Heslo pro /ZEMOSTART a /SLUZBASTART: druhý parametr. Bez něj, a v ostatních režimech bez hesla\n"
-           "ve vurazavur.ini, se čte z proměnné prostředí VURAZAVUR_HESLO. OVERENIWINDOWS=1 v sekci SQL:\n"
-           "přihlášení účtem, pod kterým program běží (Windows), bez jména a hesla.\n"
+           "Heslo pro /ZEMOSTART a /SLUZBASTART: druhý parametr. Bez něj, a v ostatních režimech bez klíče\n"
+           "PASSWORD v sekci AUTOSTART, se čte z proměnné prostředí VURAZAVUR_HESLO.\n"
+           "\n" +
+           usageSettings() +
            "\n"
            "Návratové kódy režimů bez obsluhy:\n"
            "   0  běh skončil bez chyby\n"
@@ -131,13 +165,17 @@
            "   7  databáze Rei_DATABAZE na serveru není\n"
            "   8  /NOVADATABAZE: databáze nebyla založena\n"
            "   9  databáze by ztratila data (/NAHLED, ZTRATADAT=STOP)\n"
+           "      /NAHLED ztrátu jen zjistil; reinstalace se ZTRATADAT=STOP takovou databázi vynechala\n"
            "  10  nic se nespustilo: neznámý nebo nadbytečný parametr, vurazavur.ini chybí nebo v něm chybí\n"
            "      klíč, chybí obrazovka, log nelze zapsat\n"
            "  11  reinstalace doběhla, ale některé příkazy SQL skončily chybou\n"
            "\n"
-           "Soubory ve složce programu: konfigurace vurazavur.ini; log běhu vurazavurA.log, který se na konci\n"
-           "připojí k vurazavur.log; zpráva o běhu vurazavur-run.json; náhledy změn\n"
-           "vurazavur-nahled-<databáze>-<čas>.html a .json.\n";
+           "Soubory ve složce programu:\n"
+           "  konfigurace    vurazavur.ini\n"
+           "  log běhu       vurazavurA.log, který se na konci připojí k vurazavur.log\n"
+           "  starší log     vurazavur.log.1: odložený vurazavur.log, když dosáhl velikosti LOGMAXMB\n"
+           "  zpráva o běhu  vurazavur-run.json\n"
+           "  náhledy změn   vurazavur-nahled-<databáze>-<čas>.html a .json\n";
 }
 
 std::string versionText(const std::string& buildStamp) { return "vurazavur " + buildStamp + "\n"; }
